When `activate` fails partway, the instance is left half set up. An exception thrown while the processor is being prepared escapes through the C function table into the host, which can bring the host down. A refused bus layout returns false without a word and keeps the freshly sized work buffer. A failed `init` likewise keeps the JUCE runtime running with no processor to serve.

A failed `init` or `activate` should return false and hold on to nothing it acquired, and a failed preparation should show in the host log. `deactivate` should free the work buffer too, and must not throw into the host.

`activate` does its work in three steps. It sizes `workBuffer`, applies a bus layout with `setBusesLayout`, and then calls `setRateAndBufferSizeDetails` and `prepareToPlay`. Only the first step sits inside a `try`. The comment there says that an allocation failure returns before the processor is touched, and that is true for `workBuffer`, but the later steps have no protection at all.

`prepareToPlay` is the step most likely to fail for lack of memory. The processor keeps its work arrays in a `std::vector<float>`, and they are null until `prepareToPlay`, so that call probably allocates, and `std::bad_alloc` is a realistic outcome. `activate` is reached through a function pointer in `clap_plugin_t`, which is a C interface. A host has no reason to expect a C++ exception there, and it may be built so that one cannot be unwound through its frames. The likely result is that the whole host terminates because one plug-in could not be prepared.

The quieter failure is a refused layout. When `setBusesLayout` returns false, `activate` returns false as well, but `workBuffer` already has its new size and nothing gives it back. The host also gets no explanation, although the argument check just above has its own log message for an unusable rate or block length.

Take `sampleRate` 48000 and `maxFrames` 32768 as an example. `frames` becomes 8192 and `workBuffer` gets 16384 floats, which is 65536 bytes. If `prepareToPlay` then throws, the present lines let the exception leave `activate`, `active` is still false, and the 16384 floats stay allocated. With the new lines the same input makes `activate` return false, `workBuffer` ends up empty with its memory freed, `preparedFrames` is 0, and the host log receives one error.

`deactivate` shows the other half of the weakness. It calls `releaseResources` unprotected and sets `preparedFrames` to 0 only afterwards, so an exception there would skip the reset and reach the host. `destroy` calls `deactivate` for an instance that is still active, so the same exception would also prevent the instance from being deleted. `releaseResources` probably never throws in practice, but containing it costs very little.

`deactivate` also leaves `workBuffer` at its full size. After an `activate` with `maxFrames` 256 followed by `deactivate`, the buffer still holds 512 floats although the instance is inactive and `preparedFrames` says 0. That is a small amount of memory, but it means an inactive instance has two different shapes depending on its past. I want a single inactive state, reached both by a failed `activate` and by `deactivate`: processor released, `preparedFrames` 0, no buffer memory.

That suggests two helpers. `prepareAudio` performs the whole preparation inside one `try` and reports success or failure as a `bool`. `releaseAudio` brings the instance back to the inactive state and is `noexcept`. `activate` calls the first, and falls back on the second when it fails. `deactivate` calls the second directly. Because both paths share the release code, they cannot drift apart.

The smaller alternative is to widen the existing `try` in `activate` until it covers `prepareToPlay`. This stops the exception, but it leaves the buffer allocated and the processor possibly half prepared, and the refused-layout return would still need its own cleanup. I also considered restoring the previous bus layout after a failure. I leave that out because every `activate` sets input bus 0 from `instance->layout` again before preparing, so the layout left on an inactive processor does not decide what the next activation uses.

The order inside `prepareAudio` stays as it is now where it matters: the buffer is allocated first, then the layout is set, and the rate and block size are set before `prepareToPlay`. `active` still becomes true only after everything has succeeded. After a failure it stays false, so `activate` can simply be called again, perhaps with a smaller block length.

A failed preparation now leads to `releaseResources` on a processor that may be only partly prepared, or not prepared at all if the buffer allocation was what failed. JUCE processors are generally expected to tolerate that call when idle, and this one probably just frees its work arrays and nulls the pointers, but its implementation should be checked for that. To empty the buffer I swap it with a temporary vector, because `clear()` would set the size to 0 and keep the capacity. The swap does not throw, so it is safe in a `noexcept` function.

Freeing the buffer in `deactivate` raises a threading question, since `process` runs on the audio thread. The flags still drop first, and a host must not run `process` alongside `deactivate` in any case. `releaseResources` already takes the processor's own work arrays away at the same point, so freeing `workBuffer` there adds no new kind of exposure. I still have to check that `process` looks at `active` before it uses the buffer, which it probably does.

`initInstance` has a matching gap. It creates `instance.runtime` first and then tries to build the processor on the message thread. If the constructor throws, the inner `catch` leaves `processor` null and the function returns false, but `runtime` stays set. The message loop thread is shared between instances and stops with the last holder, so a failed instance keeps it alive until the host destroys that instance. Resetting `runtime` on that path drops only this instance's share, and other live instances are unaffected. An instance that was never initialised has no runtime either, so destroying one in that state is already an ordinary case.

For the log I use `CLAP_LOG_ERROR` and not `CLAP_LOG_HOST_MISBEHAVING`, because the arguments have already passed validation and the failure is on our side. One message covers all three causes: buffer allocation, refused layout, and an exception during preparation. The host's reaction is the same for each of them, and the exception text would add little for an out-of-memory condition.

A test should pin down that a successful `activate` with `maxFrames` 32768 still gives `preparedFrames` 8192 and a `workBuffer` of 16384 floats, and that `deactivate` leaves 0 for both. It should also activate a second time after that, to show that the buffer comes back. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary. There the checks are that `activate` returns false without throwing, that `active` is false, that the buffer is empty, that one error is logged, and that a later `activate` succeeds once memory is available again.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace dunskara::clap
 {
@@ -22,8 +23,9 @@
     // the processor and marks the instance initialised. Every later call depends on it. The
     // expected order is init, activate, start_processing, process, stop_processing, deactivate,
     // then destroy. activate sizes `workBuffer` and prepares the processor; deactivate releases
-    // it. destroy deactivates first if the host did not. on_main_thread is where a pending
-    // `valuesChangedInside` becomes a host rescan.
+    // both. An init or activate that fails gives back what it had acquired, and no exception
+    // from the processor leaves through the table. destroy deactivates first if the host did
+    // not. on_main_thread is where a pending `valuesChangedInside` becomes a host rescan.
     template <typename Table>
     const Table* hostExtension (const clap_host_t* host, const char* id)
     {
@@ -47,8 +49,8 @@
 
     try
     {
-        // The runtime is held for the instance's whole life, and through SharedResourcePointer it
-        // is shared by all live instances.
+        // Once init succeeds the runtime is held for the rest of the instance's life, and through
+        // SharedResourcePointer it is shared by all live instances.
         instance.runtime = std::make_unique<juce::SharedResourcePointer<JuceRuntime>>();
         JuceRuntime::callOnMessageThread ([&instance]
         {
@@ -66,9 +68,13 @@
     catch (...) {}
 
     // On failure `initialised` stays false. Later calls are refused, and the destructor skips the
-    // message-thread teardown.
+    // message-thread teardown. The share in the runtime is given back at once, so that an instance
+    // without a processor does not keep the message loop running until the host destroys it.
     if (instance.processor == nullptr)
+    {
+        instance.runtime.reset();
         return false;
+    }
 
     // The listener is added only with a processor, matching the destructor, which removes it only
     // then.
@@ -87,6 +93,55 @@
 
     void deactivate (const clap_plugin_t* plugin);
 
+    // Brings the instance to its inactive state, whether it was prepared fully, in part or not
+    // at all: processor released, no prepared length, no buffer memory. An exception from the
+    // processor stops here: it must neither reach the host nor keep destroy from deleting the
+    // instance.
+    void releaseAudio (Instance& instance) noexcept
+    {
+        try
+        {
+            instance.processor->releaseResources();
+        }
+        catch (...) {}
+
+        instance.preparedFrames = 0;
+        // The swap frees the memory; clear() would keep the capacity.
+        std::vector<float>().swap (instance.workBuffer);
+    }
+
+    // Sizes the work buffer and prepares the processor for blocks of `frames`. False when memory
+    // runs out, the processor refuses the layout or its preparation throws; the instance may then
+    // be partly prepared, and the caller follows with releaseAudio.
+    bool prepareAudio (Instance& instance, double sampleRate, int frames) noexcept
+    {
+        try
+        {
+            // Two channels of `frames` floats, allocated before the processor is touched.
+            instance.workBuffer.assign (2 * (size_t) frames, 0.0f);
+
+            auto& processor = *instance.processor;
+            auto layout = processor.getBusesLayout();
+            // Only input bus 0 changes: mono for monoToStereo, stereo otherwise.
+            layout.inputBuses.getReference (0) = instance.layout == PortLayout::monoToStereo
+                                                     ? juce::AudioChannelSet::mono()
+                                                     : juce::AudioChannelSet::stereo();
+            if (! processor.setBusesLayout (layout))
+                return false;
+
+            // The rate and block size are set before prepareToPlay, which runs with the capped
+            // length.
+            processor.setRateAndBufferSizeDetails (sampleRate, frames);
+            processor.prepareToPlay (sampleRate, frames);
+            instance.preparedFrames = frames;
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
     void destroy (const clap_plugin_t* plugin)
     {
         auto* instance = Instance::from (plugin);
@@ -120,29 +175,13 @@
 
         // For example, maxFrames 32768 prepares 8192 frames, while 256 prepares 256.
         const int frames = (int) std::min (maxFrames, maxPreparedFrames);
-        auto& processor = *instance->processor;
-        auto layout = processor.getBusesLayout();
-        // Only input bus 0 changes: mono for monoToStereo, stereo otherwise.
-        layout.inputBuses.getReference (0) = instance->layout == PortLayout::monoToStereo
-                                                 ? juce::AudioChannelSet::mono()
-                                                 : juce::AudioChannelSet::stereo();
-        try
-        {
-            // Two channels of `frames` floats. An allocation failure returns before the processor
-            // is touched, and `active` stays false.
-            instance->workBuffer.assign (2 * (size_t) frames, 0.0f);
-        }
-        catch (...)
-        {
-            return false;
-        }
-        if (! processor.setBusesLayout (layout))
-            return false;
-
-        // The rate and block size are set before prepareToPlay, which runs with the capped length.
-        processor.setRateAndBufferSizeDetails (sampleRate, frames);
-        processor.prepareToPlay (sampleRate, frames);
-        instance->preparedFrames = frames;
+        if (! prepareAudio (*instance, sampleRate, frames))
+        {
+            // `active` stays false, and the host may try again, for example with shorter blocks.
+            releaseAudio (*instance);
+            instance->log (CLAP_LOG_ERROR, "activate could not prepare the processor");
+            return false;
+        }
         // Processing needs its own start_processing after every activate.
         instance->processing = false;
         instance->active = true;
@@ -159,12 +198,11 @@
             instance->log (CLAP_LOG_HOST_MISBEHAVING, "deactivate called while inactive");
             return;
         }
-        // The flags drop before releaseResources, so other threads see the instance inactive
+        // The flags drop before anything is released, so other threads see the instance inactive
         // first.
         instance->active = false;
         instance->processing = false;
-        instance->processor->releaseResources();
-        instance->preparedFrames = 0;
+        releaseAudio (*instance);
     }
 
     bool startProcessing (const clap_plugin_t* plugin)
